When tile data ends early, coefficient arrays that have not arrived at all are still decoded from filler bytes, which can put false detail over the part that did arrive. Such arrays should count as zero, while callers can still tell that the data ran out.

DecodeBands reads four arrays per plane: the low-band subtree, then HL, LH and HH. It passes each one to vuRiceDecodeArray without checking whether the source has any bytes left. vuWifByteSource returns 0xFF past the end, so an array that is wholly missing is decoded from a run of one bits. That ends quickly, but the coefficients are probably not zero, and the detail bands are also scaled up by detailShift. The byte source may hold only the part of a file received so far, so a tile with good low-band data and no details is a realistic input.

Zero is the natural value for a missing detail band, because the inverse transform then works from the bands that exist. I put the check in one helper that all the array reads go through, including the column-ordered HL read into decoded_. Changing the 0xFF rule in vuWifByteSource would be worse, since that rule is what keeps a truncated array from running on through zero bits. The helper needs the source position, which vuBitReader does not expose, so DecodeTile keeps the source pointer in a member. The position is reliable between arrays because vuRiceDecodeArray leaves the source at the byte after the array.

Suppose size is 1000 and position is 1000 when LH is due. Today LH and HH are both decoded from 0xFF bytes. With the check, both become all zeros and the position moves to 1001, then 1002. That step matters because a caller may compare position with size to detect truncation. If position is 990 instead, LH has bytes left and is decoded as it is today, filler tail included; only arrays with no data at all change.

A missing low-band array also becomes zeros before vuWifUnpredictLowBand runs. A test should cut a tile exactly after its HL array, expect the same plane as from zero LH and HH bands, and check that position ends beyond size. It should also confirm that a complete tile decodes to the same values as before.

@@ -30,6 +30,7 @@
   }
 
   void DecodeTile(vuWifByteSource* source, int32_t* planes) override {
+    source_ = source;
     vuBitReader reader(source);
     const size_t planeSize = static_cast<size_t>(width_) * height_;
     if (!params_.colour) {
@@ -63,27 +64,40 @@
                               vuWifOutputDivisor(params_.quality, fast, shift), plane, scratch_);
   }
 
+  // Decodes the next array of n values. An array with no data left in the source becomes zeros,
+  // so a truncated tile shows just the arrays that arrived.
+  void DecodeArray(vuBitReader& reader, T* values, size_t n, int shift) {
+    if (source_->position >= source_->size) {
+      for (size_t i = 0; i < n; ++i)
+        values[i] = 0;
+      // Moves the position past the end, so the truncation can still be detected.
+      source_->GetByte();
+      return;
+    }
+    vuRiceDecodeArray<T>(reader, values, n, shift);
+  }
+
   void DecodeBands(vuBitReader& reader, int detailShift) {
     const int w2 = bands_.w2;
     const int h2 = bands_.h2;
     const size_t n = static_cast<size_t>(w2) * h2;
     T* buffer = decoded_.data();
     // The first array is the low-band subtree, which is decoded with a detail shift of 0.
-    vuRiceDecodeArray<T>(reader, buffer, n, 0);
+    DecodeArray(reader, buffer, n, 0);
     // The same coarsest-block size that the coder predicted over.
     vuWifUnpredictLowBand<T>(buffer, w2 >> (levels_ - 1), h2 >> (levels_ - 1));
     vuWifFromCodingOrder<T>(buffer, w2, h2, levels_, T(256), bands_.ll.data());
     if (params_.fastFilter) {
-      vuRiceDecodeArray<T>(reader, bands_.hl.data(), n, detailShift);
+      DecodeArray(reader, bands_.hl.data(), n, detailShift);
     } else {
-      vuRiceDecodeArray<T>(reader, buffer, n, detailShift);
+      DecodeArray(reader, buffer, n, detailShift);
       // Transposes the column-ordered HL array back to row order.
       for (int x = 0; x < w2; ++x)
         for (int y = 0; y < h2; ++y)
           bands_.hl[static_cast<size_t>(y) * w2 + x] = buffer[static_cast<size_t>(x) * h2 + y];
     }
-    vuRiceDecodeArray<T>(reader, bands_.lh.data(), n, detailShift);
-    vuRiceDecodeArray<T>(reader, bands_.hh.data(), n, detailShift);
+    DecodeArray(reader, bands_.lh.data(), n, detailShift);
+    DecodeArray(reader, bands_.hh.data(), n, detailShift);
   }
 
   vuWifParams params_;
@@ -94,6 +108,7 @@
   vuWifBands<T> bands_;
   vuWifTransformScratch<T> scratch_;
   std::vector<T> decoded_;
+  vuWifByteSource* source_ = nullptr; // the source of the tile being decoded
 };
 
 } // namespace
